The two correlation measures expect chip forms, but digit forms travel in the same buffer type, and neither measure checks what it receives. A ternary code that still holds the digit 2 goes straight into packing and risks a meaningless peak. Any element among the first L that is not +1, 0 or -1 should be refused with a CodError giving its index, its value and which code it belongs to.

SidePulseCorrelation and MaxCorrelation both check the length and then hand their buffers directly to TPackedCod::FromChips. A TCod holds either digits or chips, and nothing in the type says which, so a caller that forgets the conversion still compiles. FromChips is declared for elements that are +1, 0 or -1, and the packed form has one non-zero bit and one negative bit per chip, so it cannot represent a 2. What FromChips does with such a value still has to be checked, but these two functions do nothing to stop it, and the resulting peak would probably look like any other small integer.

I want the check at the entrance to the two measures, because that is where the requirement for a chip form applies. Converting a 2 to -1 on the fly is tempting, but neither function receives a TCodType, and DigitToChip maps 2 to 0 for binary and to -1 for ternary, so I would be guessing. Refusing the value is the honest answer, and CodError is already what a bad length throws here. One file-local helper, CheckChips, serves both functions. It calls CheckCodLength first, so a bad length keeps its present error and is still rejected before any element is read.

Take L = 3 and elements 1, 2, 0 passed to SidePulseCorrelation. At present the length passes and the 2 reaches FromChips unchecked. With the check, the call throws "Element 1 of the code is 2; a chip is +1, 0 or -1". For MaxCorrelation with 1, -1, 1 against 1, 0, 2, the message becomes "Element 2 of the second code is 2; a chip is +1, 0 or -1". If both codes are bad, the first one is reported, because the two checks are separate statements; as function arguments their evaluation order would be unspecified. Valid chips such as 1, -1, 1 pass through to the same packing and peak calls as before.

There is a limit to what this can catch. A digit form holding only 0 and 1 consists of valid chip values, so an unconverted binary code remains indistinguishable from a chip form, and the helper's comment should say so. Elements at L and beyond are not examined, since only the first L chips are packed. The cost is one extra pass over L elements per code. The correlation benchmark calls SidePulseCorrelation in its loop, so I read through Origin() instead of the bounds-checked operator; CheckCodLength has already bounded L, which keeps those indices inside the buffer.

Tests should pin down a 2 and a -2 at the first and last positions, the "first code" and "second code" wording, and a bad length taking precedence over a bad element. They should also confirm that a stray value at index L is ignored and that codes made of +1, 0 and -1 still return their peaks. The fuzzer already compares MaxCorrelation with an expected peak, and it should go on passing as long as it supplies real chip forms, as it probably does.

@@ -27,6 +27,24 @@
         throw CodError("The code length " + std::to_string(L) + " lies outside " +
                        std::to_string(MinCodLength) + ".." + std::to_string(MaxCodLength));
 }
+
+namespace {
+
+// Throws CodError unless L is a code length and elements 0..L-1 of Cd are chips. Digit and chip
+// forms share the TCod type, so a ternary digit form passed by mistake compiles; its digit 2 is
+// caught here. A digit form of 0 and 1 alone is not: both are chip values too. Which names the
+// code in the message.
+void CheckChips(const TCod& Cd, int L, const char* Which) {
+    CheckCodLength(L);
+    // The length is within bounds now, so the unchecked view stays inside the buffer.
+    const int32_t* Chips = Cd.Origin();
+    for (int I = 0; I < L; ++I)
+        if (Chips[I] < -1 || Chips[I] > 1)
+            throw CodError("Element " + std::to_string(I) + " of the " + Which + " is " +
+                           std::to_string(Chips[I]) + "; a chip is +1, 0 or -1");
+}
+
+} // namespace
 
 int DigitToChip(int Digit, TCodType Type) {
     switch (Digit) {
@@ -124,13 +142,15 @@
 }
 
 int SidePulseCorrelation(const TCod& Cd, int L) {
-    CheckCodLength(L);
+    CheckChips(Cd, L, "code");
     // Packs the first L chips and takes the peak side lobe from the packed form.
     return PeakSideLobe(TPackedCod::FromChips(Cd, L));
 }
 
 int MaxCorrelation(const TCod& CdA, const TCod& CdB, int L) {
-    CheckCodLength(L);
+    // Separate statements, so that the first code is the one reported when both are bad.
+    CheckChips(CdA, L, "first code");
+    CheckChips(CdB, L, "second code");
     return PeakCrossCorrelation(TPackedCod::FromChips(CdA, L), TPackedCod::FromChips(CdB, L));
 }
 
